When the desktop refuses a change to the always-shown tray icon, the option page still records that change in the stored setting, so the two disagree. After a refused click or revert, the setting should keep its previous value, and the model's check state should match it.

In both OnAlwaysTrayClicked and RevertTrayIconSetting, the present code assigns m_bAlwaysNotifyIconShow first, then calls m_tray.Write and drops its result. Write returns false when the preference could not be set, so after a refusal the setting claims a state that the desktop does not have. The comparison with the setting then makes this worse: another click with the same value matches the setting and returns without writing, so the desktop is not asked again.

I call Write first in both functions and assign the setting only when it succeeds. The alternative is to assign first and restore the old value on failure, but that needs a saved copy and briefly leaves a wrong value in the live setting. On a refused click I also set m_bAlwaysTrayCheck to !checked. The comparison just above has already established that the setting differs from checked, so !checked is the setting's state. A refused revert only returns: the setting keeps the value it shares with the desktop, and a later revert can try again.

Take a preference loaded as 0, a setting of FALSE, and a click with checked true that Write refuses. Today the setting becomes TRUE while the desktop stays at 0. With the new order the setting stays FALSE, m_bAlwaysTrayCheck is false, and a second click with true calls Write again. For a revert, take a preference loaded as 1 and successfully clicked off: if Write(true) is then refused, the setting is TRUE today although the icon preference is still off, whereas it will stay FALSE.

Accepted writes end with the same setting and the same desktop state as before; only the order of the two steps changes. A test should use a preference whose Write returns false, and pin down the setting and the check after a click, the repeated attempt, and the setting after a refused revert. The window's check box may not re-read m_bAlwaysTrayCheck after a click, which still has to be checked. The file's opening comment also has to state what a refusal does.

@@ -3,8 +3,9 @@
  * desktop's tray preference and fills the copy, the enable rules are answered from what Load left,
  * and Save writes the copy back field by field and reports whether anything differed. The tray
  * switch takes another path: a click goes straight to the live setting and the desktop, and
- * RevertTrayIconSetting returns both to the state Load remembered. Load has to come first; before
- * it, Save and the revert do nothing.
+ * RevertTrayIconSetting returns both to the state Load remembered. Either way, a write the desktop
+ * refuses leaves the setting as it was. Load has to come first; before it, Save and the revert do
+ * nothing.
  */
 #include "settings/prop_page_option.h"
 
@@ -96,18 +97,24 @@
   // A BOOL may hold any non-zero value, so it is reduced to bool before comparing. A click that
   // matches the setting writes nothing.
   if ((settings.m_bAlwaysNotifyIconShow != FALSE) == checked) return;
+  // The desktop goes first: when it refuses, the setting keeps its value, and the check returns to
+  // that value, which is the opposite of the click.
+  if (!m_tray.Write(checked)) {
+    m_bAlwaysTrayCheck = !checked;
+    return;
+  }
   settings.m_bAlwaysNotifyIconShow = checked ? TRUE : FALSE;
-  m_tray.Write(checked);
 }
 
 void CPropPageOptionModel::RevertTrayIconSetting(COptionSettings& settings) {
   if (!m_bInitialised || m_nInitialTrayState == -1) return;
   // The live setting tells whether there is something to undo. Loaded as 1 and clicked off, it is
   // FALSE here and goes back to TRUE; clicked off and on again, it matches and the desktop is not
-  // written.
+  // written. A click the desktop refused left the setting alone, so it matches as well.
   if ((settings.m_bAlwaysNotifyIconShow != FALSE) == (m_nInitialTrayState == 1)) return;
+  // A refused write keeps the setting at the state the desktop still has.
+  if (!m_tray.Write(m_nInitialTrayState == 1)) return;
   settings.m_bAlwaysNotifyIconShow = m_nInitialTrayState ? TRUE : FALSE;
-  m_tray.Write(m_nInitialTrayState == 1);
 }
 
 PageChanges CPropPageOptionModel::Save(COptionSettings& settings) {
